The form markup tests do not check a text area with its own row and column counts, a submit button's name or a reset button's caption. If the generator dropped any of these, the tests would still pass. Pin the expected markup for these settings.

The text area row here expects ROWS="10" COLS="38", which are the start values of `rows` and `columns` in `FormField`. A generator that wrote those two numbers as constants would satisfy it. The combined submit and reset row has a similar gap: it expects only VALUE="Send" on the submit button and only NAME="r" on the reset button. If `submitName` or `resetCaption` were never read, that row would still match.

I add two rows to the existing table, because `fieldMarkup` already makes the exact comparison I need. Changing the present rows instead would lose something. The text area row pins the defaults, and the one-attribute buttons show that an unset name or caption is left out. So I copy `area` and `both` and set the missing members on the copies, which keeps the present expectations as they are.

For the text area I set `rows` to 4 and `columns` to 60 and clear `readOnly`. The plain flow markup should then hold, after the label and the break, <TEXTAREA NAME="notes" ROWS="4" COLS="60">, followed by the same two lines of text. A generator stuck on the defaults would still write 10 and 38 and fail this row, whereas it passes the present one. The two numbers differ from each other, so exchanging them fails as well.

For the buttons, the copy keeps "Send" and "r" and gains the submit name "s" and the reset caption "Clear". The expected line holds NAME="s" VALUE="Send" for submit and NAME="r" VALUE="Clear" for reset, still joined by two &nbsp; entities inside the centred row. All four values differ, so a value that ends up on the wrong button shows in the comparison. I expect NAME before VALUE because the plain button is probably written in that order too. I stay with `kPlain` in both rows, since the closing style is a separate question and would blur what a failure means.

@@ -220,6 +220,15 @@
         << area << false << kExpand
         << lines({"Notes:", "<BR>", "<TEXTAREA NAME=\"notes\" READONLY=\"READONLY\" ROWS=\"10\" COLS=\"38\">one",
                   "two</TEXTAREA>", "<P>"});
+    // Both numbers differ from the defaults and from each other, so a size that is ignored or
+    // exchanged with the other one fails here. A field that is not read-only has no READONLY.
+    FormField sized = area;
+    sized.readOnly = false;
+    sized.rows = 4;
+    sized.columns = 60;
+    QTest::newRow("text area, own rows and columns, flow")
+        << sized << false << kPlain
+        << lines({"Notes:", "<BR>", "<TEXTAREA NAME=\"notes\" ROWS=\"4\" COLS=\"60\">one", "two</TEXTAREA>", "<P>"});
 
     // The name "news" serves as NAME, as ID and as the label's FOR, which ties the text to the
     // box.
@@ -330,6 +339,16 @@
         << both << true << kPlain
         << lines({kCentredStart, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Send\">&nbsp;&nbsp;<INPUT TYPE=\"RESET\" NAME=\"r\">",
                   kRowEnd, ""});
+    // With all four texts set, each button has to show its own pair, NAME before VALUE.
+    FormField named = both;
+    named.submitName = QStringLiteral("s");
+    named.resetCaption = QStringLiteral("Clear");
+    QTest::newRow("submit and reset, each with name and caption")
+        << named << true << kPlain
+        << lines({kCentredStart,
+                  "<INPUT TYPE=\"SUBMIT\" NAME=\"s\" VALUE=\"Send\">&nbsp;&nbsp;"
+                  "<INPUT TYPE=\"RESET\" NAME=\"r\" VALUE=\"Clear\">",
+                  kRowEnd, ""});
     FormField resetOnly = field(FormFieldKind::SubmitReset);
     resetOnly.reset = true;
     QTest::newRow("reset alone, flow") << resetOnly << false << kPlain << lines({"<INPUT TYPE=\"RESET\">"});
